The progress bar tests check the repaint on a property write for the value alone. Minimum, maximum, both colour roles and the border style could stop repainting unnoticed. Pin down that writing each of these six repaints a visible widget at once, and paints nothing without a widget.

PropertyWritesRepaintTheWidgetAtOnce promises more than it checks. It reads paintCount, calls setValue(30) and expects a higher count, but no other property is written after setWidget. The calls inside plain come before the widget is attached, so they cannot prove a repaint either. WithoutWidgetNothingIsPainted has the same flaw: its only write is setValue(10). ProgressBar documents that every setter repaints the widget at once, so five of the six properties have that promise untested here.

Both tests need the same set of writes, so I put them in one table, kPropertyWrites, with a name and a captureless lambda per property. A function pointer is enough to hold each lambda, so no new include is needed. Copying the six calls into both tests would let the two lists drift apart. In the repaint test each row gets its own plain bar, because writing all the properties to one bar would change the range and colours that the later pixel checks rely on. Those pixel checks keep a separate bar with value 30.

The written values matter. A setter may reasonably skip the repaint when nothing changes, so each value has to differ from what the bar already holds. The range and value defaults are 0, 100 and 0, and the table writes 10, 200 and 30. Raised differs both from the default Sunken and from the None that plain sets. Base and Link differ from the default NoRole and from the Button and Highlight roles of a plain bar. The count is read after setWidget, so a repaint caused by attaching the widget cannot satisfy the check.

Suppose setMaximum stored its argument but forgot to repaint. Today the test still passes, since setValue(30) alone raises the count. With the table, setMaximum(200) leaves the count equal to before, EXPECT_GT fails and the message names "maximum". Without a widget, the expected count is 0 after every row, where today it is checked only after setValue(10).

@@ -209,6 +209,20 @@
     EXPECT_EQ(rowPattern(img, 5), "?" + repeat('b', 49) + repeat('.', 49) + "?");
 }
 
+// One write per property, each to a value that neither a new bar nor a plain
+// one has.
+const struct {
+    const char* name;
+    void (*write)(ProgressBar&);
+} kPropertyWrites[] = {
+    {"minimum", [](ProgressBar& b) { b.setMinimum(10); }},
+    {"maximum", [](ProgressBar& b) { b.setMaximum(200); }},
+    {"value", [](ProgressBar& b) { b.setValue(30); }},
+    {"background role", [](ProgressBar& b) { b.setBackgroundRole(QPalette::Base); }},
+    {"bar role", [](ProgressBar& b) { b.setBarRole(QPalette::Link); }},
+    {"border style", [](ProgressBar& b) { b.setBorderStyle(ProgressBar::BorderStyle::Raised); }},
+};
+
 TEST(ProgressBar, PropertyWritesRepaintTheWidgetAtOnce)
 {
     QWidget box;
@@ -216,12 +230,18 @@
     box.resize(100, 12);
     box.show();
     QApplication::processEvents();  // let the window become exposed
+    for (const auto& p : kPropertyWrites) {
+        ProgressBar bar;
+        plain(bar);
+        bar.setWidget(&box);
+        const int before = bar.paintCount();
+        p.write(bar);
+        EXPECT_GT(bar.paintCount(), before) << p.name;
+    }
     ProgressBar bar;
     plain(bar);
     bar.setWidget(&box);
-    const int before = bar.paintCount();
     bar.setValue(30);
-    EXPECT_GT(bar.paintCount(), before);
 
     // What the widget shows is the bar.
     const QImage img = box.grab().toImage();
@@ -253,8 +273,10 @@
 TEST(ProgressBar, WithoutWidgetNothingIsPainted)
 {
     ProgressBar bar;
-    bar.setValue(10);
-    EXPECT_EQ(bar.paintCount(), 0);
+    for (const auto& p : kPropertyWrites) {
+        p.write(bar);
+        EXPECT_EQ(bar.paintCount(), 0) << p.name;
+    }
 }
 
 TEST(ProgressBar, WidgetThatGoesAwayIsForgotten)
